The Windows host that calls the DLL proves that the calls link and return, but several checks look at a return value or a single member and ignore the rest of what the DLL wrote. A diagnosis with a wrong status, a parsed time with wrong minutes or a badly filled suggestion would pass. Have it check struct layouts at compile time, and sharpen the checks on the refused buffer, the readings, the likely readings, the diagnoses, the explanation and the time texts. Also have it verify the suggestions for a mistyped device ID code. No existing check should be weakened.

The host exists to show that a separately compiled program and the DLL agree at the boundary. Agreement has two halves: the call arrives with the right arguments, and the data that comes back through pointers is read where the DLL put it. The present checks cover the first half well and the second half thinly. Many of them compare a return value and then stop, so a struct filled wrongly can go unnoticed.

The diagnosis is the clearest case. After `code[41] = 'x'`, the check compares the return value with `VALDRIN_E_SYMBOL` and then reads `d.field`, `d.position` and `d.length`. It never reads `d.status`, although the header says `valdrin_check` returns exactly that member. `d` starts as four zeros, so if the DLL returned -5 but left the status at 0, the present check would still pass. The new check requires the status to be -5, the field 4, the position 42 and the length 1.

The suggestion check is weaker still. It asks for `valdrin_suggest(code, suggestions, 2) >= 0`, which passes on a count of 0, and it never reads the array. The text behind that code is probably one for which no suggestion exists at all, because it contains bytes that no device ID holds. `valdrin_suggestion` is the largest struct in the interface and the only one with padding, so it deserves a case in which the DLL certainly fills it.

For that I build a code from a plain device ID and mistype the symbol at index 44. The result can be derived from the header. A foreign character makes the code invalid, swapping it leaves it in place, and dropping it or adding another symbol breaks the 39 + 3n length. The one edit that helps is a replacement at position 45, and the alphabet has ten symbols, so between 1 and 10 suggestions exist. The original code must be among them.

I check each suggestion against properties and do not fix a rank. Which replacement comes first depends on how the texts score, and nothing here lets me predict that. What I can require is that `edit` is `VALDRIN_EDIT_REPLACE`, that `position` is 45, that the code differs from the mistyped one at that symbol alone, and that `valdrin_decrypt` gives the suggestion's own text. `valdrin_suspect` must also return 0 for that text. With room for ten entries, the search for the original code covers the whole result.

The same function can show that `max` is respected. It first asks for one suggestion into an array that starts as zeros, then requires `suggestions[0].edit` to be set and `suggestions[1].edit` to remain 0. The second call asks for ten and must return the same count. If the DLL and the host disagreed on the size of an element, the loop over the later entries would show it.

The array needs some care because the program has no C runtime. Ten suggestions take 3440 bytes, and if the function were inlined into `run()`, the combined frame would exceed a 4096-byte page and the compiler would call a stack probe that nothing supplies. A function-local static avoids that and is zeroed by the loader, so no initialiser turns into a `memset` call either. For the same reason I add no loops that fill buffers with a pattern.

The layouts can be checked before anything runs. The header states the suggestion's offsets as 0, 259, 336 and 340, with 344 bytes in all, and the other structs are plain runs of one type: seven 16-bit fields, three ints and four ints. `static_assert` on these costs nothing at run time and names the struct at fault. A runtime failure would only show a strange value in some member.

The time check has a similar hole. It parses `2024-05-17T21:35:00+02:00`, expects a text of 24 characters, and compares `parsed.hour` with 19 after parsing that text again. If the DLL had stored minute 0, the text would be `2024-05-17T19:00:00.000Z`, which is also 24 characters with hour 19, and the present check would pass. The new check compares all seven fields with 19:35:00.000 on 17 May 2024, and compares the text with `2024-05-17T19:35:00.000Z`.

The position output of `valdrin_time_from_text` is also unused, since both calls there pass `nullptr`. A text cut short after the date has an unambiguous answer: `2024-05-17` has ten characters, so the fault is at position 11, one past the end. The header also promises that the reading is left alone for `VALDRIN_E_TIME_TEXT`, so the same check requires `parsed` to hold its earlier value.

For `valdrin_encrypt_from`, the present check takes only the code length. The reading it reports must lie at or after `from` and within 60 seconds of it, and this start crosses midnight on 29 February. The last allowed reading is therefore 2024-03-01T00:00:59.990. A small `earlier` helper compares two readings field by field, and it also lets me require that `valdrin_readings` gives its results earliest first. I leave the existing requirement that the used reading is listed as it is, and only move its search into a helper.

`valdrin_likely` can share that helper. With `used` as the time now, the likely reading is the latest one up to five minutes past it, so it could be a slightly later reading than `used`. Demanding that the first entry equals `used` would therefore be wrong. But `used` would then be within two days of the likely reading and must appear as an alias, so requiring it somewhere among at most `VALDRIN_LIKELY_MAX` results is safe.

The remaining cases are small. A refused `valdrin_encrypt` must write nothing, so I put a zero in `code[0]` first and expect it to remain; the next successful call refills the buffer. A code that decodes should give a clean diagnosis, and starting `d` at -1 in every member shows that zeros were really written. `valdrin_explain` is still called with a null diagnosis, and a second call compares its return value with the sentence's length and its diagnosis with the one from `valdrin_check`.

I considered printing the expected and actual values on failure instead, but that would only describe the failures that the present checks already catch. The gap is in what they compare. Every new expectation comes from the header's contract, and each one tested at run time goes through `check`, so the exit code remains the number of failed checks. What should be confirmed in a build is that both the 32-bit and the 64-bit host still link with kernel32 alone.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The structs as this compiler lays them out: the DLL writes them so.
+static_assert(sizeof(valdrin_time) == 14, "valdrin_time is seven 16-bit fields");
+static_assert(sizeof(valdrin_params) == 12, "valdrin_params is three ints");
+static_assert(sizeof(valdrin_diagnosis) == 16, "valdrin_diagnosis is four ints");
+static_assert(offsetof(valdrin_suggestion, code) == 0 && offsetof(valdrin_suggestion, text) == 259 &&
+                  offsetof(valdrin_suggestion, edit) == 336 && offsetof(valdrin_suggestion, position) == 340 &&
+                  sizeof(valdrin_suggestion) == 344,
+              "valdrin_suggestion is laid out as the header says");
+
 constexpr unsigned long kStdOutput = static_cast<unsigned long>(-11);
 
 size_t length(const char *s)
@@ -78,6 +87,66 @@
            a.second == b.second && a.millisecond == b.millisecond;
 }
 
+bool earlier(const valdrin_time &a, const valdrin_time &b)
+{
+    const unsigned short x[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond};
+    const unsigned short y[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond};
+    int i = 0;
+    while (i < 6 && x[i] == y[i])
+        ++i;
+    return x[i] < y[i];
+}
+
+// Whether wanted is among the count readings found, of which max were given.
+bool holds(const valdrin_time *readings, int count, int max, const valdrin_time &wanted)
+{
+    for (int i = 0; i < count && i < max; ++i)
+        if (same_time(readings[i], wanted))
+            return true;
+    return false;
+}
+
+bool diagnosed(const valdrin_diagnosis &d, int status, int field, int position, int symbols)
+{
+    return d.status == status && d.field == field && d.position == position && d.length == symbols;
+}
+
+// A device ID's code with one symbol mistyped as a foreign character: only
+// replacing that symbol mends it, so there are at most ten suggestions.
+void check_suggestions()
+{
+    // Static: beside run()'s buffers it would take the stack past a page, and
+    // there is no C runtime to probe it.
+    static valdrin_suggestion suggestions[10];
+    const char *const id = "USB\\VID_046D&PID_C52B";
+    const valdrin_time from = {2024, 5, 17, 19, 35, 0, 0};
+    const int at = 44;
+    char code[VALDRIN_CODE_MAX + 1];
+    char back[VALDRIN_TEXT_MAX + 1];
+
+    check(valdrin_encrypt_from(id, &from, nullptr, code, sizeof code) == 39 + 3 * static_cast<int>(length(id)),
+          "valdrin_encrypt_from makes a device ID's code");
+    const char symbol = code[at];
+    code[at] = 'x';
+    const int count = valdrin_suggest(code, suggestions, 1);
+    check(count >= 1 && count <= 10 && suggestions[0].edit != 0 && suggestions[1].edit == 0,
+          "valdrin_suggest writes no more suggestions than asked for");
+    check(valdrin_suggest(code, suggestions, 10) == count, "valdrin_suggest counts the same whatever the room");
+
+    bool sound = true;
+    bool found = false;
+    for (int i = 0; i < count && i < 10; ++i) {
+        const valdrin_suggestion &s = suggestions[i];
+        code[at] = s.code[at];
+        sound = sound && s.edit == VALDRIN_EDIT_REPLACE && s.position == at + 1 && same(s.code, code) &&
+                valdrin_decrypt(s.code, back, sizeof back) == static_cast<int>(length(s.text)) &&
+                same(back, s.text) && valdrin_suspect(s.text) == 0;
+        found = found || (s.code[at] == symbol && same(s.text, id));
+    }
+    check(sound, "valdrin_suggest gives codes that replace the symbol, with their texts");
+    check(found, "valdrin_suggest finds the code that was mistyped");
+}
+
 void run()
 {
     const char text[] = "USB\\VID_046D&PID_C52B\xe9\xff";
@@ -99,8 +168,9 @@
     const int m = valdrin_encrypt(text, code, sizeof code);
     check(m == 39 + 3 * n, "valdrin_encrypt returns the code length");
     check(valdrin_decrypt(code, back, sizeof back) == n && same(back, text), "valdrin_decrypt gives the text back");
-    check(valdrin_encrypt(text, code, VALDRIN_CODE_SIZE(n) - 1) == VALDRIN_E_BUFFER,
-          "valdrin_encrypt refuses a buffer one byte short");
+    code[0] = '\0';
+    check(valdrin_encrypt(text, code, VALDRIN_CODE_SIZE(n) - 1) == VALDRIN_E_BUFFER && code[0] == '\0',
+          "valdrin_encrypt refuses a buffer one byte short and leaves it alone");
     check(length(valdrin_strerror(VALDRIN_E_BUFFER)) > 0, "valdrin_strerror names a status");
 
     // One reading: encrypt_from finds the first one that carries the text,
@@ -110,6 +180,8 @@
     char at_code[VALDRIN_CODE_MAX + 1];
     check(valdrin_encrypt_from(text, &from, &used, code, sizeof code) == 39 + 3 * n,
           "valdrin_encrypt_from makes a code");
+    const valdrin_time last = {2024, 3, 1, 0, 0, 59, 990};
+    check(!earlier(used, from) && !earlier(last, used), "valdrin_encrypt_from uses a reading within 60 s");
     check(valdrin_encrypt_at(text, &used, at_code, sizeof at_code) == 39 + 3 * n && same(code, at_code),
           "valdrin_encrypt_at at the reading used makes the same code");
     valdrin_params params = {0, 0, 0};
@@ -117,35 +189,53 @@
           "valdrin_inspect reads the header");
     valdrin_time readings[8];
     const int count = valdrin_readings(&params, readings, 8);
-    bool listed = false;
-    for (int i = 0; i < count && i < 8; ++i)
-        listed = listed || same_time(readings[i], used);
+    const bool listed = holds(readings, count, 8, used);
+    bool ordered = true;
+    for (int i = 1; i < count && i < 8; ++i)
+        ordered = ordered && earlier(readings[i - 1], readings[i]);
+    check(ordered, "valdrin_readings gives the earliest first");
     print("     readings of the header: ");
     print_int(count);
     print("\n");
     check(count >= 1 && listed, "valdrin_readings lists the reading the code was made at");
 
-    // A foreign symbol in the body.
+    // The code as it was made, then with a foreign symbol in the body.
+    valdrin_diagnosis d = {-1, -1, -1, -1};
+    check(valdrin_check(code, &d) == VALDRIN_OK && diagnosed(d, VALDRIN_OK, VALDRIN_FIELD_NONE, 0, 0),
+          "valdrin_check finds no fault in a code that decodes");
     code[41] = 'x';
-    valdrin_diagnosis d = {0, 0, 0, 0};
-    check(valdrin_check(code, &d) == VALDRIN_E_SYMBOL && d.field == VALDRIN_FIELD_BODY && d.position == 42 &&
-              d.length == 1,
+    check(valdrin_check(code, &d) == VALDRIN_E_SYMBOL && diagnosed(d, VALDRIN_E_SYMBOL, VALDRIN_FIELD_BODY, 42, 1),
           "valdrin_check names the symbol at fault");
     check(valdrin_check(code, nullptr) == VALDRIN_E_NULL, "valdrin_check refuses a NULL diagnosis");
     char sentence[VALDRIN_SENTENCE_SIZE];
     check(valdrin_explain(code, length(code), nullptr, sentence, sizeof sentence) > 0,
           "valdrin_explain words the fault");
+    valdrin_diagnosis told = {-1, -1, -1, -1};
+    const int said = valdrin_explain(code, length(code), &told, sentence, sizeof sentence);
+    check(said > 0 && static_cast<size_t>(said) == length(sentence) &&
+              diagnosed(told, d.status, d.field, d.position, d.length),
+          "valdrin_explain gives the sentence's length and valdrin_check's diagnosis");
     valdrin_suggestion suggestions[2];
     check(valdrin_suggest(code, suggestions, 2) >= 0, "valdrin_suggest answers");
+    check_suggestions();
     check(valdrin_suspect("A B") == 2, "valdrin_suspect finds the space");
     valdrin_time likely[VALDRIN_LIKELY_MAX];
-    check(valdrin_likely(&params, &used, likely, VALDRIN_LIKELY_MAX) >= 1, "valdrin_likely finds the reading");
+    const int near = valdrin_likely(&params, &used, likely, VALDRIN_LIKELY_MAX);
+    check(near >= 1 && near <= VALDRIN_LIKELY_MAX && holds(likely, near, VALDRIN_LIKELY_MAX, used),
+          "valdrin_likely finds the reading");
     valdrin_time parsed = {0, 0, 0, 0, 0, 0, 0};
     char written[VALDRIN_TIME_TEXT_SIZE];
     check(valdrin_time_from_text("2024-05-17T21:35:00+02:00", &parsed, nullptr) == VALDRIN_OK &&
               valdrin_time_to_text(&parsed, written, sizeof written) == 24 &&
               valdrin_time_from_text(written, &parsed, nullptr) == VALDRIN_OK && parsed.hour == 19,
           "valdrin_time_from_text and valdrin_time_to_text");
+    const valdrin_time named = {2024, 5, 17, 19, 35, 0, 0};
+    check(same_time(parsed, named) && same(written, "2024-05-17T19:35:00.000Z"),
+          "the time read and its text are right in every field");
+    int position = -1;
+    check(valdrin_time_from_text("2024-05-17", &parsed, &position) == VALDRIN_E_TIME_TEXT && position == 11 &&
+              same_time(parsed, named),
+          "valdrin_time_from_text says where a text is cut short and leaves the reading alone");
 }
 
 } // namespace
